The shelf class offers Fingerprint so that unsaved changes can be told from a shelf as it was loaded or saved, but these tests never use it. If it missed a changed value, or reacted to a mark, no test here would fail, and a user could lose work or be asked to save for nothing. Please cover it for the values of titles and boards, the display size, the background path, adding and removing, marks, and writes that store nothing. Refused titles and removals at unused indices should also be shown to leave the stored contents unchanged.

Fingerprint is declared as a const method that returns a quint64. Its documented contract is that it changes whenever anything that the shelf file holds changes, and that marks do not count. Its purpose is to tell unsaved changes from a shelf as it was loaded or saved. None of the tests here calls it, so that contract has no guard in the place where the other promises of the class are checked.

The two ways it can go wrong are both quiet. If it ignores one value, say the Height of a title, a user who changes only that value probably closes the shelf without being warned. If it counts marks, merely selecting something makes the shelf look modified. Neither fault disturbs any getter, so tests that read values back pass in both cases. Only a direct comparison of fingerprints can catch them.

There is a second gain. Several existing checks want to say that a call did nothing, and they say it by sampling. After the RemoveDVD and RemoveBrett calls with unused indices, the test looks at the title names and at Brettcount. It does not look at where the title or the board now stands, so a call that removed nothing but disturbed a position would go unnoticed.

The capacity checks have the same weakness. After AddMissingMovies is refused, the test checks that MovieCount is still 9998 and that "new a" is not on the shelf. After AddSortedMovie and AddMovie are refused on the full shelf, it checks the count, then the name in slot 1 and the name in the last slot. Suppose a refused insert shifted some titles in the middle before it threw. The count would still be R::kMaxMovies and slot 1 would still be "a", so these checks could pass. A comparison of Fingerprint before and after covers the thousands of titles in between.

I could compare every value of every title through text instead, but that is awkward for 9999 titles, and it would still leave Fingerprint itself untested. Comparing the bytes of saved files is another possibility. It brings in a temporary folder and the file format, which are a separate concern from what the in-memory object promises. Fingerprint already summarises exactly the contents that matter here, so I use it directly.

Most of the new checks have the same form: take the fingerprint, run one step, and ask whether the fingerprint differs. I put that into a small helper, altersContents, next to fill. It is a template on the step, so it accepts a lambda without another include. It takes the shelf by const reference because it only reads it, while the lambda captures the same shelf and modifies it. It returns a bool, so each call site can state its expectation with EXPECT_TRUE or EXPECT_FALSE and stream the index or value number.

For the refusals I keep the existing errorKindOf expectations as they are and store the fingerprint in a local variable before them. Nesting one expectation inside the lambda of another would work, but it is harder to read. One stored value also serves both refused calls on the full shelf. No present check is dropped. The removal loops make the same calls as before, now each inside an expectation that names the index when it fails.

The first new test covers what must change the fingerprint. It starts from two titles and one board. For each of Left, Top, Width and Height of title 1 it reads the number, stores that number plus one, expects a different fingerprint, puts the number back and expects the first fingerprint again. The board gets the same treatment for Left, Top and Width. The loops rely on consecutive value numbers, as MovieLeft through MovieHeight and BrettLeft through BrettWidth are.

Take Left of "Alien" as an example. fill places each title at (0, 0) with 7 x 100, so the loop reads 0, writes 1 and expects altersContents to give true. After 0 is written back, Fingerprint must equal start. With the present tests, a Fingerprint that skipped Left would fail nothing. With the new one, the first expectation fails with the value number of MovieLeft in its message.

Expecting the old value after the restore deserves a thought, because the contract speaks mainly about changes. The method is const, and the class has no member that counts modifications, so the result can only be computed from the contents. Equal contents must therefore give equal fingerprints within one run. I limit this expectation to values that are put back. I do not claim it for a title that is added and removed again, because slots above the count keep their old contents and I would rather not tie the test to how those are treated.

Names need a case of their own. Look-ups by name ignore case, so a fingerprint built on the lower-case form would be an easy mistake. The shelf file holds the name itself, so changing "Alien" to "ALIEN" is a change to be saved. The test expects exactly that, and it expects the first fingerprint once "Alien" is back. The display size goes from 100 to 105, and the background becomes an absolute path, so that no program folder is needed. Adding and removing a title and a board complete the list.

The second new test covers marks. It runs MarkAll, ClearAllMarks, UnmarkAll and MarkObjectsInSelection, and sets single marks on a title and on a board, and each step must leave the fingerprint alone. A test like this could pass for the wrong reason if the marking did nothing. I therefore also check that the board mark is 1 after MarkAll, and that the selection finds 3 objects. The board at Top 140 with thickness 12 ends at 152 and is 200 wide, and the spines are 7 x 100, so all three lie within 600 x 600.

The third new test covers writes that store nothing. Indices -1 and 10000 for titles, and -1 and 51 for boards, lie outside the tables. Value numbers 0, 7 and -1 do not exist for a title, and 5 does not exist for a board. The text "abc" is a conversion error for every numeric value, including the mark. Finally, EnlargeMovies at display size 205 is already at its limit, so it must not make the shelf look modified. I leave out writes to unused slots inside the table, because those slots do keep what is written.

What remains is small. The opening comment of the tests says that values are compared as text or as points, so it should mention Fingerprint as well. The numeric fingerprint should never appear as a literal, because the contract promises only that it differs or stays equal, and a literal would forbid a harmless change of the calculation. An accidental collision of two 64-bit values is possible in theory, but it is too unlikely to shape the tests. No production code has to change, since every expectation follows from what the class already documents.

@@ -4,7 +4,9 @@
  * insertion and default spine sizes by format, reading and writing values as text, capacity
  * refusals, display scaling, and marking, moving, resizing and removing marked objects. Each test
  * builds its own shelf, mostly through fill, and compares values through the text helpers below or
- * as points. The background path test resolves names against a temporary program folder.
+ * as points. The background path test resolves names against a temporary program folder. Fingerprint
+ * stands for all that the shelf file holds, so some tests compare it to see whether a step changed
+ * any of that.
  */
 #include "shelf/core/clsRegalCtrl.h"
 #include "tests/shelf/core/ShelfValues.h"
@@ -44,6 +46,15 @@
 QPoint brettAt(const R& shelf, int j)
 {
     return {shelf.GetBrettNumber(j, R::BrettLeft), shelf.GetBrettNumber(j, R::BrettTop)};
+}
+
+// Whether the step leaves the shelf with another fingerprint than it had before.
+template <typename Step>
+bool altersContents(const R& shelf, Step step)
+{
+    const quint64 before = shelf.Fingerprint();
+    step();
+    return shelf.Fingerprint() != before;
 }
 
 // A shelf at display size 100 holding the given titles, each 7 x 100 at (0, 0), in this order.
@@ -223,9 +234,9 @@
     // 0, -1 and 10000 fall outside the table and 2 lies above the count of one, so no call removes
     // anything.
     for (int i : {0, 2, -1, 10000})
-        shelf.RemoveDVD(i);
+        EXPECT_FALSE(altersContents(shelf, [&] { shelf.RemoveDVD(i); })) << i;
     for (int j : {0, 2, -1, 51})
-        shelf.RemoveBrett(j);
+        EXPECT_FALSE(altersContents(shelf, [&] { shelf.RemoveBrett(j); })) << j;
     EXPECT_EQ(names(shelf), QStringList{"Alien"});
     EXPECT_EQ(shelf.Brettcount(), 1);
 }
@@ -287,16 +298,21 @@
     const QList<R::ListTitle> list = {{"t1", "DVD"}, {"new a", "DVD"}, {"NEW A", "DVD"}, {"new b", "VHS"}};
     // t1 is already on the shelf and "new a" and "NEW A" count as one name, so two titles are
     // missing. With room for only one, nothing at all is added and a capacity error is raised.
+    const quint64 nearlyFull = shelf.Fingerprint();
     EXPECT_EQ(errorKindOf([&] { shelf.AddMissingMovies(list, 800); }), ErrorKind::Capacity);
+    EXPECT_EQ(shelf.Fingerprint(), nearlyFull);
     EXPECT_EQ(shelf.MovieCount(), 9998);
     EXPECT_FALSE(shelf.IsFilmInRegal(QStringLiteral("new a")));
 
     // "a" sorts before every "t" title, so it takes slot 1 and fills the last free slot.
     shelf.AddSortedMovie(QStringLiteral("a"), QString(), 0, 0, 0, 0);
     EXPECT_EQ(shelf.MovieCount(), R::kMaxMovies);
+    const quint64 full = shelf.Fingerprint();
     EXPECT_EQ(errorKindOf([&] { shelf.AddSortedMovie(QStringLiteral("b"), QString(), 0, 0, 0, 0); }),
               ErrorKind::Capacity);
     EXPECT_EQ(errorKindOf([&] { shelf.AddMovie(QStringLiteral("b"), 0, 0); }), ErrorKind::Capacity);
+    // Neither refusal touched any title, also not those between the first and the last slot.
+    EXPECT_EQ(shelf.Fingerprint(), full);
     EXPECT_EQ(shelf.MovieCount(), R::kMaxMovies);
     EXPECT_EQ(shelf.GetMovieValue(1, R::MovieName), QStringLiteral("a"));
     // The last title appended, t9998, was pushed down to the final slot.
@@ -650,6 +666,86 @@
     EXPECT_EQ(shelf.MovieCount(), 0);
 }
 
+TEST(RegalCtrl, FingerprintFollowsWhatTheShelfFileHolds)
+{
+    R shelf;
+    fill(shelf, {"Alien", "Brazil"});
+    shelf.AddBrett(140, 0, 200);
+    const quint64 start = shelf.Fingerprint();
+
+    // Each number is raised by one and put back, which also brings the first fingerprint back.
+    for (int n = R::MovieLeft; n <= R::MovieHeight; ++n) {
+        const int old = shelf.GetMovieNumber(1, n);
+        EXPECT_TRUE(altersContents(shelf, [&] { shelf.SetMovieNumber(1, n, old + 1); })) << n;
+        shelf.SetMovieNumber(1, n, old);
+        EXPECT_EQ(shelf.Fingerprint(), start) << n;
+    }
+    for (int n = R::BrettLeft; n <= R::BrettWidth; ++n) {
+        const int old = shelf.GetBrettNumber(1, n);
+        EXPECT_TRUE(altersContents(shelf, [&] { shelf.SetBrettNumber(1, n, old + 1); })) << n;
+        shelf.SetBrettNumber(1, n, old);
+        EXPECT_EQ(shelf.Fingerprint(), start) << n;
+    }
+    // Look-ups ignore case, but the file holds the name as it is written.
+    EXPECT_TRUE(altersContents(shelf, [&] { shelf.SetMovieValue(1, R::MovieName, QStringLiteral("ALIEN")); }));
+    shelf.SetMovieValue(1, R::MovieName, QStringLiteral("Alien"));
+    EXPECT_EQ(shelf.Fingerprint(), start);
+
+    EXPECT_TRUE(altersContents(shelf, [&] { shelf.setMovieSize(105); }));
+    EXPECT_TRUE(altersContents(shelf, [&] { shelf.setBGpath(QStringLiteral("/srv/wood.jpg")); }));
+    EXPECT_TRUE(altersContents(shelf, [&] { shelf.AddMovie(QStringLiteral("Casablanca"), 0, 0); }));
+    EXPECT_TRUE(altersContents(shelf, [&] { shelf.AddBrett(300, 0, 200); }));
+    EXPECT_TRUE(altersContents(shelf, [&] { shelf.RemoveDVD(3); }));
+    EXPECT_TRUE(altersContents(shelf, [&] { shelf.RemoveBrett(2); }));
+}
+
+TEST(RegalCtrl, FingerprintDoesNotCountMarks)
+{
+    R shelf;
+    fill(shelf, {"Alien", "Brazil"});
+    shelf.AddBrett(140, 0, 200);
+    EXPECT_FALSE(altersContents(shelf, [&] { shelf.SetMovieNumber(1, R::MovieMark, 1); }));
+    EXPECT_FALSE(altersContents(shelf, [&] { shelf.SetBrettNumber(1, R::BrettMark, 1); }));
+    EXPECT_FALSE(altersContents(shelf, [&] { shelf.ClearAllMarks(); }));
+    EXPECT_FALSE(altersContents(shelf, [&] { shelf.UnmarkAll(); }));
+    EXPECT_FALSE(altersContents(shelf, [&] { shelf.MarkAll(); }));
+    EXPECT_EQ(shelf.GetBrettNumber(1, R::BrettMark), 1); // the marks themselves did change
+    shelf.UnmarkAll();
+    // Both titles and the board lie inside the rectangle.
+    const quint64 unmarked = shelf.Fingerprint();
+    EXPECT_EQ(shelf.MarkObjectsInSelection(0, 0, 600, 600, kThickness), 3);
+    EXPECT_EQ(shelf.Fingerprint(), unmarked);
+}
+
+TEST(RegalCtrl, FingerprintStaysWhenNothingIsStored)
+{
+    R shelf;
+    fill(shelf, {"Alien"});
+    shelf.AddBrett(140, 0, 200);
+    shelf.setMovieSize(205);
+    const quint64 start = shelf.Fingerprint();
+
+    // Indices outside the tables, then value numbers that a title or a board has not.
+    for (int i : {-1, 10000})
+        shelf.SetMovieNumber(i, R::MovieLeft, 5);
+    for (int j : {-1, 51})
+        shelf.SetBrettNumber(j, R::BrettLeft, 5);
+    EXPECT_EQ(shelf.Fingerprint(), start);
+    for (int n : {0, 7, -1})
+        shelf.SetMovieValue(1, n, QStringLiteral("5"));
+    shelf.SetBrettValue(1, 5, QStringLiteral("5"));
+    EXPECT_EQ(shelf.Fingerprint(), start);
+
+    for (int n = R::MovieLeft; n <= R::MovieMark; ++n)
+        EXPECT_EQ(errorKindOf([&] { shelf.SetMovieValue(1, n, QStringLiteral("abc")); }), ErrorKind::Conversion);
+    for (int n = R::BrettLeft; n <= R::BrettMark; ++n)
+        EXPECT_EQ(errorKindOf([&] { shelf.SetBrettValue(1, n, QStringLiteral("abc")); }), ErrorKind::Conversion);
+    EXPECT_EQ(shelf.Fingerprint(), start);
+
+    EXPECT_FALSE(shelf.EnlargeMovies()); // 205 is the upper limit
+    EXPECT_EQ(shelf.Fingerprint(), start);
+}
+
 TEST(RegalCtrl, BackgroundPathIsKeptAsAFullPath)
 {
     TempProgramFolder folder;
